The rules for reporting a failed document load or save are split. MessageIdFor picks the text for each DocumentError, and a second switch in MessageFor decides whether the system's text is used and how much of the path is shown. That second switch has a default, so a new error kind can be given a text and still silently lose its system text or full path. The two questions about unrepresentable characters also repeat the same arguments. We want each kind's reporting rules, and those shared arguments, stated once. Every message and question must read exactly as it does today.

What the user sees for a DocumentError depends on three decisions: which text is used, whether the system's own text takes precedence, and whether the path appears in full or only as a file name. MessageIdFor makes the first decision in a switch over the error. MessageFor calls it and then switches over the same error again to make the other two. To learn how DiskFull is reported, for example, I have to read both functions and combine the answers.

The two switches do not fail in the same way when the enumeration grows. The one in MessageIdFor has no default, so a compiler with the usual switch warning points at a kind that is not handled. The one in MessageFor ends in a default that only breaks. A new file error could therefore be given a proper text in the first switch and go unnoticed in the second, where its system text would be dropped and its path shortened to a file name. Nothing would look broken except the message itself.

I want one description per kind that holds all three decisions, with both functions reading from it. The description is a small struct, FailureReport, with a text for opening, a text for saving, the part of the path that is shown, and the treatment of the system's text. ReportFor maps a DocumentError to that struct, and it becomes the only switch that decides how a failure is reported.

I keep a switch inside ReportFor and do not use an array indexed by the error's number. An array would depend on the order and density of the enumerators, and it would need a bounds check for a value outside the enumeration. A switch without a default keeps the compiler's help, and the return after it covers stray values with the generic open or save texts, as happens now.

The other simple option is to delete the default in MessageFor and list the remaining kinds there. That would bring the warning back, but there would still be two lists to keep in step, and the rules for one kind would still be spread over two functions. Since the purpose is to state each kind once, I prefer to remove the second switch.

For the last two fields I use two small enumerations instead of booleans. A row such as the one for NotFound then reads as InvalidPath in both directions, PathShown::FileName and SystemText::Preferred, which can be understood without looking up the order of the members. The defaults are the file name and an ignored system text, so InvalidFormat needs only its two text ids.

Unrepresentable and Other need care, because they look alike in one place and differ in the other. In MessageIdFor both break out to FailedToSaveDoc or FailedToOpenDoc. In MessageFor, however, Other belongs to the group that prefers the system's text, while Unrepresentable reaches the default and ignores it. If they shared a row, one of them would change. Other therefore gets a row of its own with SystemText::Preferred, and Unrepresentable falls through to the plain generic return together with any value outside the enumeration.

Take AccessDenied while saving /home/u/a.txt with the system text "Permission denied". Today MessageIdFor gives AccessWrite, the second switch finds a non-empty system text, and the result is the SystemError template filled with the full path and "Permission denied". With the single description, the row for AccessDenied has AccessWrite for saving and prefers system text, so the same template gets the same two arguments. When the system text is empty, both versions format AccessWrite with a.txt.

TooLarge for the same path shows the other branch. The present code returns the TooLarge text with /home/u/a.txt from inside the switch, whether or not a system text was passed. The new row has PathShown::FullPath and leaves the system text ignored, so MessageFor skips the SystemError template and formats the same text with the full path. NotText and NotAFile work the same way, and the command line already reports NotAFile through this function.

None and Cancelled stay silent. ReportFor returns an empty FailureReport for them, so MessageIdFor gives StrId{} in both directions, and MessageFor returns an empty string before it looks at anything else. That early return has to stay first, because otherwise a cancelled operation would go on to format an unknown text. Its comment refers to the error switch that disappears, so the comment needs new wording.

The same kind of repetition appears in the questions about characters that the chosen encoding can't hold. UnrepresentableQuestion and UnrepresentableSaveQuestion each build the same four arguments: the count, the encoding's label, and the line and column of the first such character, each plus one. Only the text id differs. If one function changed how it counts positions and the other did not, the program would give two different places for the same character.

I move that formatting into one internal function, UnrepresentableText, which takes the text id as its first parameter. For a count of 3 and a first position of { 4, 0 }, both questions receive "3", the encoding's label, "5" and "1" today, and both receive the same values afterwards. The buttons, icon, id and default answer of the save question are not part of the repetition, so I leave them where they are.

Everything new goes into unnamed namespaces, because no caller needs these descriptions and the public declarations do not have to change. The document and workspace code calls MessageFor, ErrorFromErrno and the question functions with their present signatures, and those calls keep compiling. MessageIdFor stays a public function with the same noexcept promise, and ReportFor can carry that promise too because it only returns constants.

A test should pin the full matrix, not just a few samples: each DocumentError, in both directions, with and without a system text, using a path that has a folder so that the full path and the file name differ. The most valuable cases are Unrepresentable and Other with a non-empty system text, since only Other may show it, and TooLarge with a system text that must be ignored. For the questions, one position compared across both functions is enough to show that they agree on line and column. All these expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -47,64 +47,76 @@
     return Utf8ToUtf16(std::generic_category().message(errnum));
 }
 
-StrId MessageIdFor(DocumentError error, bool saving) noexcept
+namespace
 {
-    // None and Cancelled give StrId{}, which MessageFor takes as "show nothing". Unrepresentable
-    // and Other drop out of the switch to the generic open or save failure, chosen by direction.
+
+// The platform formats its own messages with the file's title, its name without folders; some of our
+// own name the full path.
+enum class PathShown { FileName, FullPath };
+
+// Whether the system's text for the error, when there is one, is shown instead of the kind's message.
+enum class SystemText { Ignored, Preferred };
+
+// Everything that decides how one kind of failure is reported.
+struct FailureReport {
+    // The message for each direction; StrId{} for a failure that shows nothing.
+    StrId opening {};
+    StrId saving {};
+    PathShown path = PathShown::FileName;
+    SystemText system = SystemText::Ignored;
+};
+
+// No default case, so that the compiler can point out a kind without a report.
+constexpr FailureReport ReportFor(DocumentError error) noexcept
+{
     switch (error) {
     case DocumentError::None:
     case DocumentError::Cancelled:
-        return StrId {};
+        return {};
     case DocumentError::InvalidFormat:
-        return str::InvalidFormat;
+        return { str::InvalidFormat, str::InvalidFormat };
     case DocumentError::NotFound:
     case DocumentError::BadPath:
-        return str::InvalidPath;
+        return { str::InvalidPath, str::InvalidPath, PathShown::FileName, SystemText::Preferred };
     case DocumentError::AccessDenied:
-        return saving ? str::AccessWrite : str::AccessRead;
+        return { str::AccessRead, str::AccessWrite, PathShown::FileName, SystemText::Preferred };
     case DocumentError::DiskFull:
-        return str::DiskFull;
+        return { str::DiskFull, str::DiskFull, PathShown::FileName, SystemText::Preferred };
     case DocumentError::NotText:
-        return str::NotText;
+        return { str::NotText, str::NotText, PathShown::FullPath };
     case DocumentError::TooLarge:
-        return str::TooLarge;
+        return { str::TooLarge, str::TooLarge, PathShown::FullPath };
     case DocumentError::NotAFile:
-        return str::NotAFile;
+        return { str::NotAFile, str::NotAFile, PathShown::FullPath };
+    case DocumentError::Other:
+        return { str::FailedToOpenDoc, str::FailedToSaveDoc, PathShown::FileName, SystemText::Preferred };
     case DocumentError::Unrepresentable:
-    case DocumentError::Other:
         break;
     }
-    return saving ? str::FailedToSaveDoc : str::FailedToOpenDoc;
+    // Unrepresentable, and any value outside the listed cases: the generic failure.
+    return { str::FailedToOpenDoc, str::FailedToSaveDoc };
+}
+
+} // namespace
+
+StrId MessageIdFor(DocumentError error, bool saving) noexcept
+{
+    const FailureReport report = ReportFor(error);
+    return saving ? report.saving : report.opening;
 }
 
 std::u16string MessageFor(
     DocumentError error, const std::filesystem::path& path, bool saving, std::u16string_view systemText)
 {
     const StrId id = MessageIdFor(error, saving);
-    // A failure with no message returns before the error switch, so a cancel never shows an empty
-    // box.
+    // A failure with no message returns before any formatting, so a cancel never shows an empty box.
     if (id == StrId {}) return {};
-    switch (error) {
-    case DocumentError::NotFound:
-    case DocumentError::BadPath:
-    case DocumentError::AccessDenied:
-    case DocumentError::DiskFull:
-    case DocumentError::Other:
-        // A file error with system text uses the SystemError template with the full path. For
-        // example, AccessDenied plus "Permission denied" shows both, not the AccessWrite text.
-        if (!systemText.empty())
-            return FormatString(DocumentText(str::SystemError), { PathToText(path), systemText });
-        break;
-    case DocumentError::NotText:
-    case DocumentError::TooLarge:
-    case DocumentError::NotAFile:
-        // These own messages name the full path, unlike the platform messages below, which name
-        // only the file.
-        return FormatString1(DocumentText(id), PathToText(path));
-    default:
-        break;
-    }
-    // The platform formats its own messages with the file's title, its name without folders.
+    const FailureReport report = ReportFor(error);
+    // A file error with system text uses the SystemError template with the full path. For example,
+    // AccessDenied plus "Permission denied" shows both, not the AccessWrite text.
+    if (report.system == SystemText::Preferred && !systemText.empty())
+        return FormatString(DocumentText(str::SystemError), { PathToText(path), systemText });
+    if (report.path == PathShown::FullPath) return FormatString1(DocumentText(id), PathToText(path));
     return FormatString1(DocumentText(id), PathToText(path.filename()));
 }
 
@@ -125,21 +137,32 @@
     return u"ANSI";
 }
 
+namespace
+{
+
+// The questions about unrepresentable text share their arguments: how many characters, the encoding,
+// and the line and column of the first one, counted from 1.
+std::u16string UnrepresentableText(
+    StrId id, std::size_t count, const EncodingState& state, CodePage ansiPage, TextPos first)
+{
+    return FormatString(DocumentText(id),
+        { ToU16(static_cast<std::int64_t>(count)), EncodingLabel(state, ansiPage), ToU16(first.line + 1),
+            ToU16(first.col + 1) });
+}
+
+} // namespace
+
 std::u16string UnrepresentableQuestion(
     std::size_t count, const EncodingState& state, CodePage ansiPage, TextPos first)
 {
-    return FormatString(DocumentText(str::Unrepresentable),
-        { ToU16(static_cast<std::int64_t>(count)), EncodingLabel(state, ansiPage), ToU16(first.line + 1),
-            ToU16(first.col + 1) });
+    return UnrepresentableText(str::Unrepresentable, count, state, ansiPage, first);
 }
 
 Question UnrepresentableSaveQuestion(
     std::size_t count, const EncodingState& state, CodePage ansiPage, TextPos first)
 {
     Question question;
-    question.text = FormatString(DocumentText(str::UnrepresentableChoice),
-        { ToU16(static_cast<std::int64_t>(count)), EncodingLabel(state, ansiPage), ToU16(first.line + 1),
-            ToU16(first.col + 1) });
+    question.text = UnrepresentableText(str::UnrepresentableChoice, count, state, ansiPage, first);
     question.buttons = AskButtons::YesNoCancel;
     question.icon = AskIcon::Warning;
     question.id = str::UnrepresentableChoice;
